The ruler's cross-section is spelled out number by number wherever `Hit` and `Draw` need it. The line between the lower strip and the upper face, the ends of the body and its front and back are each worked out several times from the same end points. Anyone adjusting the ruler's proportions has to find every copy, and a missed one leaves the scale, the name or the pick box out of line with the body. State these dimensions once and have drawing and picking share them. What is drawn and what is hit must stay exactly as today.

`Hit` and `Draw` both start from `m`, the midpoint of `Points[0]` and `Points[1]`, and derive the body of the ruler from it with literal offsets. The horizontal extent, `Points[0].x - 0.009f` to `Points[1].x + 0.009f`, is written once in each function. The height where the strip meets the upper face, `m.y - 0.03f`, is written eight times in `Draw`: in `strip`, `plate`, four of the prism corners, `scale_box` and `label`. The back plane, `m.z - 0.002f`, occurs in all four boxes of `Draw` and again in the pick box of `Hit`.

The copies are not independent. `scale_box` has exactly the y and z ranges of `plate`, because the graduation is laid out on that plate before `glRotatef` tilts it onto the bevel. `label` has exactly the y and z ranges of `strip`, because the name is written on the strip. Nothing in the code says so, and a reader has to compare the literals to notice it. If someone makes the strip taller and overlooks `label`, the program still compiles and the name simply ends up in the wrong place.

I therefore want one small value in the anonymous namespace that holds the planes bounding the body: left and right, top, seam and bottom, and back, plate front and front. One function computes it from the end points. Every box and prism corner then picks its planes by name, so the relation between `plate` and `scale_box`, or between `strip` and `label`, can be read directly from the code. Named constants for the offsets alone would be the smaller step, but each use would still have to repeat the subtraction from `m`, and that repetition is what I want to remove. A protected member function would need a declaration in the class, which is more than a local helper justifies.

With ends at x -0.12 and 0.12 and y and z at 0, the present lines give `strip` as -0.129 to 0.129 in x, -0.048 to -0.03 in y and -0.002 to 0.002 in z. `label` gets the same y and z ranges and starts at -0.072 when the handle is at x 0. Under the new lines left and right are -0.129 and 0.129, bottom and seam are -0.048 and -0.03, and back and front are -0.002 and 0.002, so both boxes receive the same six numbers. Each plane is computed with the same operation on the same operands as before, so I expect no rounding difference either.

The pick box needs care, because it does not match the drawn body vertically. It runs from `m.y - 0.039f` to `m.y + 0.009f`, while the body is drawn from `m.y - 0.048f` to `m.y`. With the ends at y 0.1, the picked range is 0.061 to 0.109 and the drawn range is 0.052 to 0.1. Using bottom and top here would look tidy but would change which rays hit. I keep the two offsets, take only the other four planes from the shared value, and add a comment about the shift so that nobody merges the ranges by accident.

In `Hit` the midpoint is computed even when the `VR_MEASURE_CLASS` flag is clear, although only the whole-body branch uses it. The shared planes can be computed inside that branch. The computation only reads `Points`, so moving it has no visible effect.

Some numbers stay where they are. `scale_box` is inset by 0.009 from each end point, and the left edge of `label` depends on the handle; each of these is used in one place only. The comment above `glRotatef` refers to `m`, which no longer exists in `Draw`, so it has to speak of the midpoint of the ends instead.

A useful test sets `VR_MEASURE_CLASS` on a ruler with an identity `Placement` and its ends at y 0, then sends rays along z at x 0.1. A ray at y 0.005 should hit, and one at y -0.045 should miss although the strip is drawn there. That pins down the vertical shift, which is the easiest thing to lose here. `Draw` must still return 1, as the render tests already expect, but that check says nothing about positions, so the drawn boxes are best compared by reading the planes against the old offsets.

@@ -15,6 +15,23 @@
 std::uint32_t ruler_count = 0;
 // The grab handle hangs this far below the ruler's top edge.
 constexpr float Ruler_Handle_Drop = 0.039f;
+
+// The planes that bound the ruler's body, in its own frame. The lower strip lies between bottom
+// and seam, the upper face between seam and top. The upper face is a thin plate from back to
+// plate_front with the bevel before it; the strip is as deep as the whole body, back to front.
+struct Ruler_Edges {
+  float left, right;
+  float top, seam, bottom;
+  float back, plate_front, front;
+};
+
+// The body reaches a little past both end points; its height and depth hang on their middle.
+Ruler_Edges Edges_Of(const Vector_4* points) {
+  const Vector_4 m = (points[0] + points[1]) * 0.5f;
+  return {points[0].x - 0.009f, points[1].x + 0.009f,
+          m.y, m.y - 0.03f, m.y - 0.048f,
+          m.z - 0.002f, m.z - 0.001f, m.z + 0.002f};
+}
 }  // namespace
 
 VR_Rulers::VR_Rulers(Win_Handle window, Matrix_4x4 pose) {
@@ -57,11 +74,11 @@
 float VR_Rulers::Hit(Vector_4 start, Vector_4 far) {
   Vector_4 o, d;
   if (!Ray_In_Frame(start, far, &o, &d)) return Vr_Measure_Miss;
-  const Vector_4 m = (Points[0] + Points[1]) * 0.5f;
   float result = Vr_Measure_Miss;
   if ((Flags & VR_MEASURE_CLASS) != 0) {
-    const float body[6] = {Points[0].x - 0.009f, Points[1].x + 0.009f, m.y - 0.039f, m.y + 0.009f,
-                           m.z - 0.002f,         m.z + 0.002f};
+    const Ruler_Edges e = Edges_Of(Points);
+    // As high as the drawn body, but shifted up by 0.009 against it.
+    const float body[6] = {e.left, e.right, e.top - 0.039f, e.top + 0.009f, e.back, e.front};
     result = VR_Measure_Box_Hit(body, o, d);
   } else {
     // Cleared first, so a ray that misses does not keep the handle of an earlier test. The
@@ -74,30 +91,29 @@
 
 int VR_Rulers::Draw(Matrix_4x4* scene, std::uint32_t colour) {
   const std::uint32_t c = Draw_Open(scene, colour, false, nullptr);
-  const Vector_4 m = (Points[0] + Points[1]) * 0.5f;
-  const float x0 = Points[0].x - 0.009f, x1 = Points[1].x + 0.009f;
-  const float strip[6] = {x0, x1, m.y - 0.048f, m.y - 0.03f, m.z - 0.002f, m.z + 0.002f};
+  const Ruler_Edges e = Edges_Of(Points);
+  const float strip[6] = {e.left, e.right, e.bottom, e.seam, e.back, e.front};
   VR_Measure_Box_Draw(strip, c);
-  const float plate[6] = {x0, x1, m.y - 0.03f, m.y, m.z - 0.002f, m.z - 0.001f};
+  const float plate[6] = {e.left, e.right, e.seam, e.top, e.back, e.plate_front};
   VR_Measure_Box_Draw(plate, c);
   // The bevelled face: 0.03 high, 0.003 thick at the bottom, sharp on top.
-  Vector_4 a0(x0, m.y - 0.03f, m.z - 0.001f), a1(x0, m.y, m.z - 0.001f), a2(x0, m.y - 0.03f, m.z + 0.002f);
-  Vector_4 b0(x1, m.y - 0.03f, m.z - 0.001f), b1(x1, m.y, m.z - 0.001f), b2(x1, m.y - 0.03f, m.z + 0.002f);
+  Vector_4 a0(e.left, e.seam, e.plate_front), a1(e.left, e.top, e.plate_front), a2(e.left, e.seam, e.front);
+  Vector_4 b0(e.right, e.seam, e.plate_front), b1(e.right, e.top, e.plate_front), b2(e.right, e.seam, e.front);
   Vector_4* face[6] = {&a0, &a1, &a2, &b0, &b1, &b2};
   VR_Measure_Prism_Draw(face, c);
   glPushMatrix();
-  // Tilts the scale onto the bevel: atan(0.1) is about 5.7 degrees, top edge backwards. With m at
-  // the origin, the box's front at y -0.03, z -0.001 lands near z 0.002, the face's lower edge.
+  // Tilts the scale onto the bevel: atan(0.1) is about 5.7 degrees, top edge backwards. With the
+  // middle of the ends at the origin, the box's front at y -0.03, z -0.001 lands near z 0.002, the
+  // face's lower edge.
   // The turn is about the frame's x axis, so the fit depends on the top edge lying there.
   glRotatef(std::atan(0.003f / 0.03f) * -57.2957764f, 1, 0, 0);
-  const float scale_box[6] = {Points[0].x + 0.009f, Points[1].x - 0.009f, m.y - 0.03f, m.y,
-                              m.z - 0.002f,         m.z - 0.001f};
+  // On the plate, short of both ends.
+  const float scale_box[6] = {Points[0].x + 0.009f, Points[1].x - 0.009f, e.seam, e.top, e.back, e.plate_front};
   (void)VR_Measure_Graduation(this, scale_box, Scale);
   glPopMatrix();
-  // The label starts halfway between the left end and a point 0.024 left of the handle's centre:
-  // at first (0 - 0.12 - 0.024) / 2 = -0.072.
-  const float label[6] = {(Points[2].x + Points[0].x - 0.024f) * 0.5f, x1, m.y - 0.048f, m.y - 0.03f,
-                          m.z - 0.002f, m.z + 0.002f};
+  // The label lies on the strip. It starts halfway between the left end and a point 0.024 left of
+  // the handle's centre: at first (0 - 0.12 - 0.024) / 2 = -0.072.
+  const float label[6] = {(Points[2].x + Points[0].x - 0.024f) * 0.5f, e.right, e.bottom, e.seam, e.back, e.front};
   (void)VR_Measure_Label(this, label);
   Arrows();
   for (int k = 0; k < 2; ++k) {
